`BM_cluster_quality` reports `peak_MB` as the peak resident memory during the call and `scratch_MB` as its rise above the resident size on entry. Both assume that the peak was reset just before the call. Where the system refuses the reset, the counters can show an older, higher peak as the stage's own memory, and where `/proc/self/status` cannot be read they show a meaningless -1 KiB and zero. We want these two counters only when they really describe the call. Otherwise the run should visibly say that memory was not measured, and its other counters should stay.

The benchmark takes its memory figures in three steps: it calls `reset_peak()`, reads `VmRSS` into `rss_before`, and after `qualvar_` reads `VmHWM` into `peak`. `VmHWM` is the highest resident size since the last reset, or since the process started if there never was one. The figures are therefore right only if the reset worked or the call itself raised that peak, and nothing checks that either happened.

`reset_peak()` returns nothing, so its caller cannot learn of a failure. There are two ways to fail. The file `/proc/self/clear_refs` may not open, in which case the function silently does nothing. Or it opens and the kernel rejects the value "5", which the comment says is supported from Linux 4.0 on. The second failure is easy to miss, because `fputs` only fills the stdio buffer. The rejection appears when `fclose` flushes that buffer, and its return value is ignored today.

The error this causes looks plausible, which makes it worse than an obvious failure. Suppose the reset is refused, the process once reached 819200 KiB while the inputs were built, 614400 KiB are resident on entry, and the call itself peaks at 665600 KiB. The present lines read 819200 after the call and report `peak_MB` 800 and `scratch_MB` 200. The true values are 650 and 50, and nothing in the output hints at the difference.

The other case is a system where `/proc/self/status` cannot be read. `status_kib` then returns -1, as its comment says, and the counters divide that by 1024 regardless. `peak_MB` comes out at about -0.001 and `scratch_MB` at exactly 0, because both readings are -1. A scratch size of zero reads like an excellent result rather than a missing one.

The first part of the fix is to make `reset_peak()` report success. It returns false when the file does not open, and otherwise true only if both `fputs` and `fclose` succeed. `fclose` has to run even when `fputs` fails, so I keep the `fputs` result in a variable and test it after closing.

Dropping the figures whenever the reset fails would be the simplest rule, but it discards some good ones. If `VmHWM` is higher after the call than just before it, the call itself set the new mark, so the mark is the call's peak with or without a reset. I therefore read `VmHWM` before the call as well when the reset failed, and accept the later value if it is strictly greater. With the same mark of 819200 KiB and 614400 KiB resident, a call that reaches 870400 KiB still reports 850 and 250, exactly as today. The call that peaks at 665600 KiB leaves the mark at 819200, so its figures are withheld. Equality has to count as unknown, since an unchanged mark only says that the call went no higher than it.

The readings and the rule belong together, so I put them in a small struct, `CallMemory`, with one function to run before the call, one to run after it, and `known()` to decide whether the figures hold. The `/proc` accesses sit inside the benchmark loop today and stay there. The extra `VmHWM` reading happens only when the reset failed, so a system where the reset works does the same reads inside the timed loop as before.

For the output I considered setting the counters to NaN, or leaving them at -1. A NaN can spoil whatever averages the results, and -1 is close to what goes wrong now. Leaving out the two counters and setting a label with `SetLabel` makes the gap visible in the result line and puts no false number anywhere. The counters taken from `work(in)` do not depend on memory readings, so they are still set in every run. A script that reads `peak_MB` has to accept its absence on such systems, which is why the comment at the top of the benchmark should state the rule.

One consequence of the fallback deserves mention. If the reset is unavailable and the same size runs twice in one process, the first call may raise the mark and the second may only reach it again. The first run then has figures and the second has the label. That is correct, because the second reading cannot be told apart from the peak left by the first.

The condition is best checked on four cases: reset succeeded; reset failed and the mark rose; reset failed and the mark stayed; status unreadable. Only the first two should give counters. On a system where the reset works, the formulas for `peak_MB` and `scratch_MB` are the same as today's, so results there remain comparable with earlier ones. A run with `/proc/self/clear_refs` made unwritable would be a practical check of the label.

@@ -24,6 +24,12 @@
 // maxiter 1000, as the tool passes them. The thread count is the library's
 // own (MIRVOLDANE_NUM_THREADS).
 //
+// The memory counters (peak_MB, scratch_MB) describe the call only when the
+// system resets the process's peak resident size before it, or when the call
+// raises that peak itself. A run where neither holds, or where
+// /proc/self/status cannot be read, leaves both counters out and carries the
+// label "memory not measured".
+//
 // p = 10,000 on its own: --benchmark_filter=/10000
 #include <benchmark/benchmark.h>
 
@@ -353,31 +359,60 @@
   return value;
 }
 
-// Resets the process's peak resident size to its current one (Linux 4.0 on).
-void reset_peak() {
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
-}
+// Resets the process's peak resident size to its current one (Linux 4.0 on);
+// false when the file does not open or the system refuses the write. The
+// write is buffered, so a refusal shows only when closing flushes it.
+bool reset_peak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// The process's resident memory around one call, in KiB; -1 where it could
+// not be read. Without the reset, VmHWM is the highest point since the
+// process started, whatever reached it: it is the call's own peak only when
+// the call raised it.
+struct CallMemory {
+  bool reset = false;
+  double resident = -1;     // on entry
+  double peak_before = -1;  // VmHWM on entry, read only when the reset failed
+  double peak = -1;         // VmHWM on return
+
+  void before_call() {
+    reset = reset_peak();
+    if (!reset) peak_before = status_kib("VmHWM");
+    resident = status_kib("VmRSS");
+  }
+  void after_call() { peak = status_kib("VmHWM"); }
+
+  // Whether `peak` is the peak during the call.
+  bool known() const {
+    if (resident < 0 || peak < 0) return false;
+    return reset || (peak_before >= 0 && peak > peak_before);
+  }
+};
 
 void BM_cluster_quality(benchmark::State& state) {
   Inputs& in = inputs(static_cast<std::int32_t>(state.range(0)));
   const double eps = kEps;
   const std::int32_t maxiter = kMaxIter;
-  double rss_before = 0, peak = 0;
+  CallMemory memory;
   for (auto _ : state) {
-    reset_peak();
-    rss_before = status_kib("VmRSS");
+    memory.before_call();
     qualvar_(&in.p, &in.r, in.cor.data(), in.member.data(), &eps, &maxiter, in.qual.data());
-    peak = status_kib("VmHWM");
+    memory.after_call();
     benchmark::DoNotOptimize(in.qual.data());
   }
   // Resident memory: the peak during the call, and its rise above the
   // resident size on entry (the inputs, cor and member, already resident):
-  // the stage's own scratch.
-  state.counters["peak_MB"] = peak / 1024;
-  state.counters["scratch_MB"] = (peak - rss_before) / 1024;
+  // the stage's own scratch. Left out when the peak may be an older one.
+  if (memory.known()) {
+    state.counters["peak_MB"] = memory.peak / 1024;
+    state.counters["scratch_MB"] = (memory.peak - memory.resident) / 1024;
+  } else {
+    state.SetLabel("memory not measured");
+  }
   const Work& w = work(in);
   state.counters["nodes"] = w.nodes;
   state.counters["iterations"] = w.iterations;
